When vuk64 dies from a signal, the process tests report only an exit code of -1, and the test without the graphics module does not look at how the program ended. The failure output should say what ended it, and that test should fail if the program was gone before its kill.

WaitForExit folds every ending that is not a normal exit into -1. The comment above its return explains why that is enough to make a test expecting 0 fail, but the number does not say whether the program crashed, aborted or was killed by the SIGTERM it should have handled. The missing-module test tells even less: it sends SIGKILL and calls waitpid with a null status, so the kernel's answer about the child's end is thrown away.

I keep the return value of WaitForExit as it is and add a test failure that names the signal. Returning the negated signal number would also carry the information, but it would change what -1 means and still leave the reader to look the number up. The wording goes into a small helper in the fixture, because the missing-module test needs the same text and calls waitpid itself. strsignal supplies the readable name, which needs the cstring header.

A child that dies from signal 11 gives -1 and no explanation today. With the change it still gives -1, and the output also says that vuk64 was ended by signal 11, with the system's name for it. A child that exits with code 0 gives 0 both before and after, with no extra failure. Since waitpid is probably not asked for stopped children there, a reaped status that is not a normal exit means death by a signal.

In the missing-module test, a process that has already ended keeps its own status even though SIGKILL is sent afterwards, so requiring SIGKILL as the ending separates a program still waiting at its box from one that crashed or exited. If it left with code 1, the status is ignored today; the new check fails and prints exit code 1. This only catches an end that comes before the kill, so a crash that would happen later stays out of reach. The existing checks on the log remain beside it.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -109,7 +110,19 @@
 		}
 		// Death by a signal also gives -1, so a test expecting 0 after SIGTERM fails if the signal
 		// itself killed the program.
-		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		if (!WIFEXITED(status)) {
+			ADD_FAILURE() << "vuk64 was ended by " << Ending(status);
+			return -1;
+		}
+		return WEXITSTATUS(status);
+	}
+
+	// How a reaped child ended, in words for a failure message.
+	static std::string Ending(int status)
+	{
+		if (WIFSIGNALED(status))
+			return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+		return "exit code " + std::to_string(WEXITSTATUS(status));
 	}
 
 	std::string LogText()
@@ -253,7 +266,11 @@
 		vuk64_deadline);
 	// SIGKILL cannot be handled or held up by the open box, so the plain waitpid after it returns.
 	kill(child, SIGKILL);
-	waitpid(child, nullptr, 0);
+	int status = 0;
+	waitpid(child, &status, 0);
+	// A child that was already gone keeps its own status, whatever is sent to it afterwards.
+	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+		<< "vuk64 ended before the kill: " << Ending(status);
 	EXPECT_TRUE(failed) << LogText();
 	EXPECT_EQ(LogText().find("==== Startup complete"), std::string::npos);
 }
